When a curve has too many points for an .acv record, the message about the cut reads the same for all four point lists. The developer's log should also say which list was cut, how many points it held and how many were written, so an incomplete export can be traced. Standard output and the file's words must stay as they are.

appendRecord limits each record to maxPointsPerCurve, which is 65535, because the point count is a 16-bit word. When a list is longer, it prints printed::curvePointsCut and writes only the first 65535 points. That line is a fixed constant, and appendRecord receives only the points, so it has no way to tell which list it is handling. curvesData calls it for compCurvePoints, rCurvePoints, gCurvePoints and bCurvePoints in turn, and a cut in any of them produces the same text.

The direct remedy would be to append the details to the printed line. However, the lines in printed are treated as part of the program's behaviour and are meant to stay word for word, while diagnostics for developers belong in platform::devLog. I therefore keep the standard output line and send the details to the developer's log right after it. appendRecord needs the list's name for this, so curvesData passes it in. I use the member names themselves because the reader of that log is a developer, who can search the code for them directly.

Suppose rCurvePoints holds 65540 points and the other lists are short. Today the only message is printed::curvePointsCut, and neither the list nor the number 65540 appears. With the change, standard output gets the same line, and the developer's log also gets "rCurvePoints: 65540 points, 65535 written". If gCurvePoints is too long as well, a second log line names it, so the two cuts can be told apart. A list of exactly 65535 points is not cut, because n then equals points.size(), and it logs nothing.

The record itself does not change: the count word, the pairs and the order of the records come out as before. A test should replace both sinks, make one list too long, and check that the developer's log names that list with both counts while standard output still gets the bare constant. It should also check that a list of 65535 points leaves both sinks empty when curvesData is called directly.

@@ -20,11 +20,18 @@
 
 constexpr std::size_t maxPointsPerCurve = std::numeric_limits<std::uint16_t>::max();
 
-void appendRecord(std::vector<std::uint16_t>& words, const std::vector<PhotoshopCurve_UInt16::PointPair>& points) {
+void appendRecord(std::vector<std::uint16_t>& words, const std::string& listName,
+                  const std::vector<PhotoshopCurve_UInt16::PointPair>& points) {
     // The point count is a 16-bit word; a longer list is cut so that the count
     // and the points that follow it agree and the file stays readable.
     const std::size_t n = std::min(points.size(), maxPointsPerCurve);
-    if (n < points.size()) platform::printToStandardOutput(printed::curvePointsCut);
+    if (n < points.size()) {
+        platform::printToStandardOutput(printed::curvePointsCut);
+        // The printed line is the same for every list; the developer's log
+        // says which one was cut and by how much.
+        platform::devLog(listName + ": " + std::to_string(points.size()) + " points, " +
+                         std::to_string(n) + " written");
+    }
     words.push_back(static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         words.push_back(points[i].first);
@@ -64,10 +71,10 @@
 
 std::vector<std::uint16_t> PhotoshopCurve_UInt16::curvesData() const {
     std::vector<std::uint16_t> words;
-    appendRecord(words, compCurvePoints);
-    appendRecord(words, rCurvePoints);
-    appendRecord(words, gCurvePoints);
-    appendRecord(words, bCurvePoints);
+    appendRecord(words, "compCurvePoints", compCurvePoints);
+    appendRecord(words, "rCurvePoints", rCurvePoints);
+    appendRecord(words, "gCurvePoints", gCurvePoints);
+    appendRecord(words, "bCurvePoints", bCurvePoints);
     // A fifth record of two points, (0, 0) and (255, 255), so that five records follow a channel
     // count of 5.
     words.insert(words.end(), {2, 0, 0, 255, 255});
